On 95/98/ME, applying a DNS host name, domain name or suffix search list writes whatever text the setting holds. A host name with a blank in it, or a domain with two dots in a row, goes into the registry and counts as applied, although DNS cannot use it. Such a value should be refused: the registry keeps what it has, and the apply reports that setting as not applied with the invalid-parameter code. Empty values must still be written, so that a setting can be cleared, and usable names must be written exactly as they stand.

SetDomain, SetHost and SetSearchList each consist of a single WriteValue call into kMstcpKey: "Domain", "Hostname" and "SearchList" receive mstrDomainName, mstrHost and mstrSearchList as text. None of them looks at the text first. The only failures they can report are those of the registry itself, so a name that DNS cannot use is a success as far as ApplyResult is concerned.

That matters because the damage appears later and elsewhere. The user sees an apply without failures, and then names do not resolve, with nothing pointing back to the setting. FamilySupport.h already describes the same danger for NetBIOS names: the comment on IsUsableNetBiosName says that the registry would take any text and that the machine would be without a usable name after the restart. The DNS names deserve the same treatment at the point where they are written.

IsUsableNetBiosName itself is the wrong test here. It accepts 1 to 15 characters and judges them by NetBIOS rules, while a domain is routinely longer and is built from labels separated by dots. I therefore need a small DNS check of its own. FamilySupport.h declares no such check, and since only three steps of this file need it, the unnamed namespace next to Switch is a suitable home.

The rule starts with one label. It must not be empty, may have at most 63 characters, must not begin or end with a hyphen, and may contain ASCII letters, digits, hyphens and underscores. Strict host name rules leave out the underscore, but Windows networks use it often enough that refusing it would reject names that work. Characters from 0x80 upwards also pass: the settings are code page 1252 text, and some DNS servers do keep such names, so this step is not the place to forbid them.

A domain is one or more labels with single dots between them and at most 253 characters. I accept one final dot, because "sales.example." is the ordinary fully qualified spelling and should go on working. The final dot is removed only for the check; the registry still receives the text as the setting holds it. A leading dot or a doubled dot produces an empty label, so the label rule covers both without a separate test.

The host name has to be exactly one label. The domain has its own value, "Domain", beside "Hostname", so a host of "pc1.sales.example" would repeat the domain inside the host name. Checking the host with the label rule instead of the domain rule refuses that, because the dot is not a label character. This is a deliberate tightening, and a caller who puts the full name into Host will notice it.

The search list needs splitting first. The interface describes lists as separated by commas, and the comment on BlankList speaks of commas, blanks or both between the suffixes, so I split with ListEntries on both characters and check each entry as a domain. ListEntries returns only non-empty entries, which means that a blank after a comma or a doubled comma is harmless. I do not rewrite the list into a tidier form, since the family's header promises that lists are written as they stand.

Empty values need care. An empty host or domain is how a setting is cleared, and today WriteValue writes the empty text. Both steps therefore test for emptiness before they apply the rule. The search list needs no such test: an empty list has no entries, std::all_of is true for no entries, and the write goes ahead.

Take a host of "front desk". Under the present lines, SetHost passes it to WriteValue and "Hostname" becomes "front desk", provided the registry accepts the write. Under the new lines, the blank is not a label character, so SetHost records a failure for Setting::Host with the step "SetHost" and ERROR_INVALID_PARAMETER, which is 87, and returns before WriteValue. A host of "pc1" passes the rule and reaches the same WriteValue call as today.

For the search list, "sales.example, lab.example" splits into two usable names and is written unchanged, including the blank. "sales.example;lab.example" is written today as well, but it will be refused, because the semicolon is no separator here and so belongs to a single entry whose second label is "example;lab". The whole list is refused when one entry is bad. Dropping just that entry would change what the user asked for without saying so.

I considered checking in the setters instead, but NetConfigModel.h says that setters never fail, and they are shared by the families. The Set operation is where a failure has somewhere to go: mRecorder.Fail ties it to the setting, and the description of RunApply says that the marks of settings reported as not applied are set again, so a corrected value can simply be applied afterwards. The step names stay the plain operation names without a value name after them, which distinguishes a refusal from a WriteValue failure such as "SetHost: Hostname". The comment at the top of the file should mention the refusal too.

Tests should pin down both sides for each of the three settings. Refused values are "front desk" and "pc1.sales.example" as hosts, "sales..example" as a domain, and a list with one bad entry; in each case the registry value must stay as it was and the code must be 87. Accepted values are empty text, a domain with a final dot, a label of exactly 63 characters against one of 64, and a list with a blank after its comma. It still has to be checked whether any existing test applies a dotted or oddly spelled host name on this family, since that would now be reported as not applied.

@@ -1,10 +1,15 @@
 // Applying: the Set operation of every marked setting, in a fixed order, then the advanced
 // printer settings and ResetFlags. Everything but the printers goes to the registry. A
 // step that fails keeps its message (where it has one), writes an ERROR line with its
-// result code, and is returned in the ApplyResult; the remaining steps still run.
-
+// result code, and is returned in the ApplyResult; the remaining steps still run. A name
+// that NetBIOS or DNS cannot use is not written: its step fails with
+// ERROR_INVALID_PARAMETER.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netconfig/FamilySupport.h"
@@ -27,6 +32,52 @@
 // The four bytes of a logon switch: 1 or 0, then three zeros.
 std::vector<std::uint8_t> Switch(bool on) {
     return {static_cast<std::uint8_t>(on ? 1 : 0), 0, 0, 0};
+}
+
+// The most characters DNS allows in one label (the text between two dots) and in a whole
+// name, its final dot not counted.
+constexpr std::size_t kMaxDnsLabel = 63;
+constexpr std::size_t kMaxDnsName = 253;
+
+// ASCII letters and digits, the hyphen and the underscore. Characters beyond ASCII pass
+// too: some DNS servers keep names with them.
+bool IsDnsLabelChar(char ch) {
+    const auto code = static_cast<unsigned char>(ch);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '_' || code >= 0x80;
+}
+
+// One label: not empty, not too long, and no hyphen at either end.
+bool IsUsableDnsLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxDnsLabel && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), IsDnsLabelChar);
+}
+
+// One or more labels with single dots between them; one final dot is allowed.
+bool IsUsableDnsName(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() > kMaxDnsName) {
+        return false;
+    }
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!IsUsableDnsLabel(name.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Whether every suffix of a search list, with commas, blanks or both between them, is a
+// usable name; a list without any suffix is usable.
+bool IsUsableSearchList(const std::string& list) {
+    const std::vector<std::string> suffixes = ListEntries(list, ", ");
+    return std::all_of(suffixes.begin(), suffixes.end(), IsUsableDnsName);
 }
 
 }  // namespace
@@ -166,12 +217,23 @@
 
 // ---- TCP/IP ----------------------------------------------------------------------------
 
+// The registry would take any text for the DNS names; one that DNS cannot use is refused
+// here. An empty one is written: it clears the setting.
 void clsNetConfig9x::SetDomain() {
+    if (!mstrDomainName.empty() && !IsUsableDnsName(mstrDomainName)) {
+        mRecorder.Fail(Setting::DomainName, "SetDomain", winsys::ERROR_INVALID_PARAMETER);
+        return;
+    }
     WriteValue(Setting::DomainName, "SetDomain", kMstcpKey, "Domain", platform::kRegTypeString,
                mstrDomainName);
 }
 
+// The host name is a single label: the domain has a value of its own.
 void clsNetConfig9x::SetHost() {
+    if (!mstrHost.empty() && !IsUsableDnsLabel(mstrHost)) {
+        mRecorder.Fail(Setting::Host, "SetHost", winsys::ERROR_INVALID_PARAMETER);
+        return;
+    }
     WriteValue(Setting::Host, "SetHost", kMstcpKey, "Hostname", platform::kRegTypeString, mstrHost);
 }
 
@@ -207,7 +269,12 @@
                platform::kRegTypeString, mstrDNSServers);
 }
 
+// One unusable suffix refuses the whole list; a usable list is written as it stands.
 void clsNetConfig9x::SetSearchList() {
+    if (!IsUsableSearchList(mstrSearchList)) {
+        mRecorder.Fail(Setting::SearchList, "SetSearchList", winsys::ERROR_INVALID_PARAMETER);
+        return;
+    }
     WriteValue(Setting::SearchList, "SetSearchList", kMstcpKey, "SearchList",
                platform::kRegTypeString, mstrSearchList);
 }
